The program lock tests start every copy on a simulated card that has a control file. `CProgramLock` also lets a copy start when there is no card, or before the control file is made, and those starts are not covered. Please cover both cases: copies in separate run directories run side by side, a second copy in one run directory is still refused, and no fault or control file results. A card whose control file is made later must be locked by the next copy. A mistake here would block legitimate starts or let two copies share memory files.

`CProgramLock` promises two separate things: one copy per run directory and one copy per card. Its interface also says what happens when the second half does not apply. Without a card there is no card lock, and `CardLockPath()` is empty both for a simulated card without a control file and for one whose control file is not made yet. The tests should hold the class to that as firmly as they hold it to the refusals.

The present helpers cannot express the first of those states. `CardLockPath` and `TakeIn` in the fixture both build `KORVANE_CARD_CONTROL` from `m_dir.filePath(pszControl)`, so the variable always names some path. The second state can be reached by passing a name that `SetUp` does not create, but the table of second copies uses only `cardA.txt` and `cardB.txt`, and `SetUp` creates both.

The gap matters because a cardless start has two ways to go wrong. If an absent card were treated as a card that cannot be locked, the program would refuse to start on a machine where it may run. If the absence of a card made `Take()` return early, two copies in one run directory could both run, and each would save its memory over the other's changes. A test has to pin down both the permission and the remaining refusal.

To start a copy without a control file, I need the variable to be unset, not merely empty. `CScopedEnv` always calls `qputenv` in its constructor, so a null `QByteArray` gives an empty variable today. An unset variable is the plainest form of "no control file", and it also keeps a value from the developer's own environment out of the test. I therefore let a null value mean "unset" in the constructor. The destructor already restores either state through `m_bWasSet`, so it needs no change.

`isNull()` is the right check here, not `isEmpty()`. A test that deliberately passes an empty but non-null value still gets an empty variable. The values passed now are the literal `"sim"` and encoded paths inside the temporary directory, and none of those is null, so the existing starts keep their environment.

The same rule tidies an awkward spot in `TakeIn`. For `bRuntimeDir` false, it sets `XDG_RUNTIME_DIR` through `CScopedEnv` and then calls `qunsetenv` behind that object's back. Passing a null value when there is no runtime directory leaves `Take()` with the same environment, and the object that restores the variable is now also the one that unsets it.

I could instead write separate cardless helpers that leave out the control variable. That would duplicate the card variable, the runtime directory and the change of working directory, and the copies could drift apart. Accepting `nullptr` for `pszControl` keeps one way of starting a copy. A small `ControlPath` helper does the conversion for both fixture functions, so both understand the same argument in the same way.

Consider `TakeIn(second, "runB", nullptr)` while the first copy holds `runA` and `cardA.txt`. With the present helper, `nullptr` becomes an empty file name, so `KORVANE_CARD_CONTROL` names something derived from the temporary directory itself and not the absence of a control file. With the new helper, `ControlPath` returns a null `QByteArray`, the variable is unset, and the expected result is `QString()`. With `"runA"` in place of `"runB"`, the expected result is the text "another copy of the program runs in " followed by the path of `runA`.

The table of second copies is the natural place for the mixed situation, where the first copy has a card and the second has none. I add the same run directory without a card, another run directory without a card, and another run directory whose control file is not made yet. The first must be refused because of the directory, and the other two may run. These rows reuse the loop and its trace names.

The case where no copy has a card deserves its own test, since the table always starts with a copy on `cardA.txt`. The new test runs the same sequence for `nullptr` and for `cardLate.txt`. `CardLockPath` must be empty and must leave the fault string empty, because an absent card is not a card that cannot be examined. Copies in `runA` and `runB` then run together, a second copy in `runA` is refused, and the directory becomes available after `Release()`. At the end, `cardLate.txt` must still not exist, because taking the locks has no business creating a card.

There is also a transition to cover. A copy started before `cardLate.txt` exists has no card lock, since the locks are taken in `Take()`. Once the file is made, `CardLockPath("cardLate.txt")` must name it, and a copy started in `runB` must get the card even though the earlier copy is still running. When the earlier copy releases `runA` and a new one starts there on the same card, that new copy must be refused with "another copy of the program uses this capture card".

That refusal allows one more useful check. The contract says that a refused `Take()` holds nothing, so `runA` must be free even while the refused object is still alive. A cardless copy started in `runA` at that moment isolates the run directory lock, because no card can interfere with the result. If the refused copy kept its directory lock, this start would fail. For this test I need to create a control file partway through, so I move the creation out of `SetUp` into `MakeControl`, which returns whether the file opens. `SetUp` still asserts that result for both cards.

The test with another user's lock file gets a cardless start as well. Ownership of `config/.program.lock` has nothing to do with a card, so the refusal must contain the same "is not a file of this user's own" text. That test already skips itself unless it runs as root, and the additional check stays behind that condition.

I leave out a card that exists but cannot be examined. The interface says that it gives an empty path with a reason, but which file system errors count as "cannot be examined" still has to be checked in the implementation, and guessing could produce a test that fails for the wrong reason. What I do cover follows from the documented behaviour of `Take()` and `CardLockPath()`, and the refusal texts are ones that the tests already expect. No program behaviour changes; only the test fixture and its cases do.

@@ -1,5 +1,6 @@
 // One program per run directory and per card: the second copy's locks are
-// refused while the first holds them, and taken once it has let go.
+// refused while the first holds them, and taken once it has let go. A copy
+// without a card has its run directory's lock alone.
 #include "app/program_lock.h"
 
 #include <QDir>
@@ -15,14 +16,18 @@
 
 namespace {
 
-// Environment variables set for one test and put back after it.
+// Environment variables set for one test (a null value: unset) and put back
+// after it.
 class CScopedEnv
 {
 public:
     CScopedEnv(const char *pszName, const QByteArray &abyValue)
         : m_pszName(pszName), m_bWasSet(qEnvironmentVariableIsSet(pszName)), m_abyOld(qgetenv(pszName))
     {
-        qputenv(pszName, abyValue);
+        if (abyValue.isNull())
+            qunsetenv(pszName);
+        else
+            qputenv(pszName, abyValue);
     }
     ~CScopedEnv()
     {
@@ -48,30 +53,41 @@
         for (const char *pszRun : {"runA/config", "runB/config", "runtime"})
             ASSERT_TRUE(QDir().mkpath(m_dir.filePath(pszRun)));
         ASSERT_EQ(chmod(QFile::encodeName(m_dir.filePath("runtime")).constData(), 0700), 0);
-        for (const char *pszControl : {"cardA.txt", "cardB.txt"}) {
-            QFile control(m_dir.filePath(pszControl));
-            ASSERT_TRUE(control.open(QIODevice::WriteOnly));
-        }
+        for (const char *pszControl : {"cardA.txt", "cardB.txt"})
+            ASSERT_TRUE(MakeControl(pszControl));
     }
     void TearDown() override { QDir::setCurrent(m_strOldDir); }
 
-    QByteArray CardLockPath(const char *pszControl)
+    // Makes the (empty) control file of a simulated card.
+    bool MakeControl(const char *pszControl)
+    {
+        QFile control(m_dir.filePath(pszControl));
+        return control.open(QIODevice::WriteOnly);
+    }
+
+    // The value of KORVANE_CARD_CONTROL for pszControl; null, which unsets
+    // it, for a simulated card without a control file (nullptr).
+    QByteArray ControlPath(const char *pszControl)
+    {
+        return pszControl ? QFile::encodeName(m_dir.filePath(pszControl)) : QByteArray();
+    }
+
+    QByteArray CardLockPath(const char *pszControl, QString *pstrFault = nullptr)
     {
         CScopedEnv card("KORVANE_CARD", "sim");
-        CScopedEnv control("KORVANE_CARD_CONTROL", QFile::encodeName(m_dir.filePath(pszControl)));
-        return CProgramLock::CardLockPath();
-    }
-
-    // Takes the locks of a copy started in run directory strRun on the
-    // simulated card of strControl, in a session with its own runtime
-    // directory or (bRuntimeDir false) without one.
+        CScopedEnv control("KORVANE_CARD_CONTROL", ControlPath(pszControl));
+        return CProgramLock::CardLockPath(pstrFault);
+    }
+
+    // Takes the locks of a copy started in run directory pszRun on the
+    // simulated card of pszControl (nullptr: without a card), in a session
+    // with its own runtime directory or (bRuntimeDir false) without one.
     QString TakeIn(CProgramLock &lock, const char *pszRun, const char *pszControl, bool bRuntimeDir = true)
     {
         CScopedEnv card("KORVANE_CARD", "sim");
-        CScopedEnv control("KORVANE_CARD_CONTROL", QFile::encodeName(m_dir.filePath(pszControl)));
-        CScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.filePath("runtime")));
-        if (!bRuntimeDir)
-            qunsetenv("XDG_RUNTIME_DIR");
+        CScopedEnv control("KORVANE_CARD_CONTROL", ControlPath(pszControl));
+        CScopedEnv runtime("XDG_RUNTIME_DIR",
+                           bRuntimeDir ? QFile::encodeName(m_dir.filePath("runtime")) : QByteArray());
         EXPECT_TRUE(QDir::setCurrent(m_dir.filePath(pszRun)));
         return lock.Take();
     }
@@ -103,6 +119,10 @@
         {"the same card", "runB", "cardA.txt", true, strCardInUse},
         {"the same card, without a runtime directory", "runB", "cardA.txt", false, strCardInUse},
         {"another run directory and card", "runB", "cardB.txt", true, QString()},
+        {"the same run directory, without a card", "runA", nullptr, true,
+         "another copy of the program runs in " + m_dir.filePath("runA")},
+        {"another run directory, without a card", "runB", nullptr, true, QString()},
+        {"another run directory, before the control file is made", "runB", "cardLate.txt", true, QString()},
     };
     for (const auto &c : aCase) {
         SCOPED_TRACE(c.pszName);
@@ -114,6 +134,53 @@
     first.Release();
     CProgramLock next;
     EXPECT_EQ(TakeIn(next, "runA", "cardA.txt"), QString());
+}
+
+// Without a card there is no card lock: copies in run directories of their
+// own run side by side, and a second copy in one of them is still refused.
+TEST_F(ProgramLock, CopiesWithoutACardAreKeptApartByTheirRunDirectoryAlone)
+{
+    // No control file at all, and one that is not made yet.
+    const char *const apszNoCard[] = {nullptr, "cardLate.txt"};
+    for (const char *pszControl : apszNoCard) {
+        SCOPED_TRACE(pszControl ? pszControl : "no control file");
+        QString strFault;
+        EXPECT_TRUE(CardLockPath(pszControl, &strFault).isEmpty());
+        EXPECT_EQ(strFault, QString());
+
+        CProgramLock first;
+        ASSERT_EQ(TakeIn(first, "runA", pszControl), QString());
+        CProgramLock other;
+        EXPECT_EQ(TakeIn(other, "runB", pszControl), QString());
+        CProgramLock second;
+        EXPECT_EQ(TakeIn(second, "runA", pszControl),
+                  "another copy of the program runs in " + m_dir.filePath("runA"));
+
+        first.Release();
+        CProgramLock next;
+        EXPECT_EQ(TakeIn(next, "runA", pszControl), QString());
+    }
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("cardLate.txt")));
+}
+
+// A copy started before the control file is made holds no card: the next copy
+// gets it, and only then is the card in use.
+TEST_F(ProgramLock, ACardMadeLaterIsLockedByTheNextCopy)
+{
+    CProgramLock early;
+    ASSERT_EQ(TakeIn(early, "runA", "cardLate.txt"), QString());
+    ASSERT_TRUE(MakeControl("cardLate.txt"));
+    EXPECT_EQ(CardLockPath("cardLate.txt").toStdString(),
+              QFile::encodeName(m_dir.filePath("cardLate.txt")).toStdString());
+    CProgramLock late;
+    EXPECT_EQ(TakeIn(late, "runB", "cardLate.txt"), QString());
+
+    early.Release();
+    CProgramLock refused;
+    EXPECT_EQ(TakeIn(refused, "runA", "cardLate.txt"), "another copy of the program uses this capture card");
+    // The refused copy holds nothing, its run directory included.
+    CProgramLock cardless;
+    EXPECT_EQ(TakeIn(cardless, "runA", nullptr), QString());
 }
 
 TEST_F(ProgramLock, ARunDirectoryLockFileOfAnotherUserRefusesTheStart)
@@ -127,6 +194,8 @@
     ASSERT_EQ(chown(abyLock.constData(), 65534, 65534), 0);
     CProgramLock program;
     EXPECT_TRUE(TakeIn(program, "runA", "cardA.txt").contains("is not a file of this user's own"));
+    CProgramLock cardless;
+    EXPECT_TRUE(TakeIn(cardless, "runA", nullptr).contains("is not a file of this user's own"));
 }
 
 // The simulated card's lock is its control file itself: however many runs
